The tests that end a blocked wait from an interrupt cover only a semaphore with one waiter and an event flag whose bits all arrive together, and each wires up the vector and the delayed IRQ by hand. Message queues have no such case, although waking a blocked reader or writer from an interrupt is a main use of them. Please make a delayed interrupt easy to write in this file, and cover queue puts and gets from an interrupt, a put that comes after the reader's timeout, a semaphore release with two waiters, and WaitAll when only some bits are set beforehand or arrive.

The file has two ways to get into interrupt context. in_interrupt installs a body on the LPTIM2 vector, makes IRQ 48 pending, takes it at once and empties the vector. That suits rules such as "an interrupt may not wait", but it cannot end a wait, because the thread that calls it is running and not blocked.

For the other situation, an interrupt that arrives while the thread is blocked, the semaphore and event flag tests do the wiring themselves. Each calls tovi_hal_interrupt_set_isr with a lambda that takes an unused void pointer, and then vcpu::schedule_in with a second lambda that sets exception_of_irq(48) pending. The part that matters, the body and the delay, is spread over two statements full of plumbing. The semaphore test also needs a comment to explain why its handler goes in after in_interrupt.

That cost probably explains why the coverage is thin. The semaphore case has one waiter, and the event flag case delivers 0x6 in one go. The kernel has separate from-ISR forms for queue send and receive, so the queue's wake-up path from an interrupt deserves its own checks, in both directions.

I therefore want a sibling of in_interrupt that takes a delay in cycles and a body. I call it interrupt_after. It stores the body in the existing isr_body pointer, installs the same kind of handler and schedules the pending bit. Cycles are the right unit, because the semaphore test already relies on a delay that falls between two ticks.

I considered giving in_interrupt an optional delay instead. That would blur its contract: its comment promises that the effects can be checked on the next line, and it empties the vector before it returns. A delayed version can do neither, since the handler has to survive until the interrupt fires. Two functions with two clear promises are easier to read.

The handler stays installed after it has run. Clearing it from inside the interrupt would depend on how tovi_hal_interrupt_set_isr behaves when it is called from the handler it removes, which I would have to check first. Leaving it is harmless, because run_runtime starts each scenario in a child process. The price is that a scenario should call interrupt_after once, and after its last in_interrupt call, because both share the vector and isr_body. The helper's comment has to say so, and the comment at the top of the file has to describe the new pair instead of hand-scheduled interrupts.

The two existing tests move over without losing a check. The semaphore test keeps its delay of kCyclesPerTick * 4 + 10. With 64000 cycles per tick that is 256010 cycles, both under the present wiring and through the helper, and the elapsed time is still compared with exactly that value. The event flag test keeps its delay of 2 ticks and its expectation that the set returns 0x6.

The first new queue case has a reader blocked forever on an empty queue while an interrupt puts the value 7 after 3 ticks and 10 cycles. The reader must resume after 192010 cycles. A wake-up that waited for the next tick would show 256000 if the wait began on a tick boundary, so the odd 10 cycles tell the two apart. The case also checks that the message arrives and that the queue is empty afterwards.

The second queue case is the mirror image. The only slot holds 1, the thread blocks while putting 2, and the interrupt takes the 1 out. The put must succeed at the same cycle offset, and a get afterwards must return 2. This pins down that room made by an interrupt reaches a blocked writer, and that the old and new messages are not mixed up.

The third queue case covers the interrupt that comes too late. The reader gives up after 2 ticks with ToviStatusErrorTimeout, and the put comes after 5 ticks. After a further delay of 4 ticks the count must be 1 and the value 9 must still be readable. A kernel that left the timed-out reader on the queue's waiting list could go wrong here, and a case in which the wait succeeds would not reveal it.

For the semaphore, the interesting question is who gets the single permit when two threads wait. The kernel header says that an object's waiting tasks are ordered by priority, and the scenario thread runs at priority 16 by default, so a second thread at ToviThreadPriorityHigh, which is 17, must win. The release comes at tick 3 plus 10 cycles. The urgent thread should then see tick 3, while the scenario thread must run into its full 6-tick timeout. Giving the two threads different priorities keeps the result independent of the order among equals.

For the event flag I want both sides of WaitAll. In the first scenario the thread sets 0x2 itself and the interrupt adds 0x4 after 2 ticks, so a wait for 0x6 must return 0x6 at tick 2. A further wait with a zero timeout must give 0xFFFFFFFD, because the successful wait consumed both bits. In the second, the interrupt sets only 0x2. The wait for 0x6 must then last its whole 5 ticks and return 0xFFFFFFFE, and the lone 0x2 must still be there for a later wait.

In the first of these scenarios I leave the return value of tovi_event_flag_set inside the interrupt unchecked. The existing case shows 0x6 coming back when 0x6 is set on an empty flag, but that does not settle whether bits set earlier are included in an interrupt. The header does not promise either answer, and the waiter's result is what matters here.

Nothing outside the tests changes, and timers and mutexes get no delayed case. A mutex refuses both acquire and release from interrupts, so an interrupt cannot end a wait for one. Timer commands go through the timer service's queue, and whether they are allowed in an interrupt is a separate question that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks queues, semaphores, mutexes, event flags, timers and the rules on blocking, with each
  * scenario running on a virtual CPU whose clock makes waits exact to the tick or cycle. Interrupt
- * cases either go through in_interrupt, which runs a body at once, or schedule IRQ 48 for later
- * and block until it fires. Both use the same vector, so a handler of the test's own must be
- * installed after the last in_interrupt call. Timer callbacks collect their firings in `fired`.
+ * cases go through in_interrupt, which runs a body at once, or through interrupt_after, which runs
+ * it at a later cycle while the scenario blocks. Both use the vector of IRQ 48, so interrupt_after
+ * must follow the last in_interrupt call. Timer callbacks collect their firings in `fired`.
  * Misuse is expected to end the run with a crash report instead of an error status.
  */
 #include <string>
@@ -37,6 +37,16 @@
     vcpu::set_pending(vcpu::exception_of_irq(48));
     vcpu::take_interrupts();
     tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, nullptr, nullptr);
+}
+
+// Runs `body` in interrupt context `cycles` from now; the caller is expected to block meanwhile.
+// It shares the vector and the body pointer with in_interrupt, so a scenario calls it once, after
+// its last in_interrupt call. The handler stays installed after it has run, which is harmless
+// because every scenario has a process of its own.
+void interrupt_after(uint64_t cycles, void (*body)()) {
+    isr_body = body;
+    tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, [](void*) { isr_body(); }, nullptr);
+    vcpu::schedule_in(cycles, [] { vcpu::set_pending(vcpu::exception_of_irq(48)); });
 }
 
 } // namespace
@@ -90,6 +100,68 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST(MessageQueue, PutFromAnInterruptWakesAReaderAtOnce) {
+    auto run = run_runtime([] {
+        static ToviMessageQueue* q;
+        q = tovi_message_queue_alloc(1, sizeof(uint32_t));
+        // Between two ticks, so that a reader woken only by the next tick would be late.
+        interrupt_after(vcpu::kCyclesPerTick * 3 + 10, [] {
+            uint32_t v = 7;
+            EXPECT_EQ(tovi_message_queue_put(q, &v, 0), ToviStatusOk);
+        });
+        uint32_t got = 0;
+        uint64_t t0 = vcpu::now();
+        EXPECT_EQ(tovi_message_queue_get(q, &got, ToviWaitForever), ToviStatusOk);
+        EXPECT_EQ(vcpu::now() - t0, vcpu::kCyclesPerTick * 3 + 10);
+        EXPECT_EQ(got, 7u);
+        EXPECT_EQ(tovi_message_queue_get_count(q), 0u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(MessageQueue, GetFromAnInterruptLetsABlockedWriterIn) {
+    auto run = run_runtime([] {
+        static ToviMessageQueue* q;
+        q = tovi_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t v = 1;
+        EXPECT_EQ(tovi_message_queue_put(q, &v, 0), ToviStatusOk);
+        interrupt_after(vcpu::kCyclesPerTick * 3 + 10, [] {
+            uint32_t first = 0;
+            EXPECT_EQ(tovi_message_queue_get(q, &first, 0), ToviStatusOk);
+            EXPECT_EQ(first, 1u);
+        });
+        v = 2;
+        uint64_t t0 = vcpu::now();
+        EXPECT_EQ(tovi_message_queue_put(q, &v, ToviWaitForever), ToviStatusOk);
+        EXPECT_EQ(vcpu::now() - t0, vcpu::kCyclesPerTick * 3 + 10);
+        uint32_t got = 0;
+        EXPECT_EQ(tovi_message_queue_get(q, &got, 0), ToviStatusOk);
+        EXPECT_EQ(got, 2u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(MessageQueue, PutFromAnInterruptAfterTheTimeoutStaysQueued) {
+    auto run = run_runtime([] {
+        static ToviMessageQueue* q;
+        q = tovi_message_queue_alloc(1, sizeof(uint32_t));
+        interrupt_after(vcpu::kCyclesPerTick * 5, [] {
+            uint32_t v = 9;
+            EXPECT_EQ(tovi_message_queue_put(q, &v, 0), ToviStatusOk);
+        });
+        uint32_t got = 0;
+        uint32_t t0 = tovi_get_tick();
+        EXPECT_EQ(tovi_message_queue_get(q, &got, 2), ToviStatusErrorTimeout);
+        EXPECT_EQ(tovi_get_tick() - t0, 2u);
+        // Past the interrupt: the reader that gave up must not have swallowed the message.
+        tovi_delay_tick(4);
+        EXPECT_EQ(tovi_message_queue_get_count(q), 1u);
+        EXPECT_EQ(tovi_message_queue_get(q, &got, 0), ToviStatusOk);
+        EXPECT_EQ(got, 9u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(MessageQueue, ZeroSizesAreCheckFailures) {
     expect_crash(run_runtime([] { tovi_message_queue_alloc(0, 4); }), "tovi_check failed");
     expect_crash(run_runtime([] { tovi_message_queue_alloc(4, 0); }), "tovi_check failed");
@@ -134,14 +206,36 @@
         static ToviSemaphore* s;
         s = tovi_semaphore_alloc(1, 0);
         in_interrupt([] { EXPECT_EQ(tovi_semaphore_acquire(s, 5), ToviStatusErrorParameter); });
-        // Installed after in_interrupt, which clears this vector on its way out.
-        tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, [](void*) { tovi_semaphore_release(s); }, nullptr);
         // The extra 10 cycles put the release between two ticks. An elapsed time of exactly 4
         // ticks and 10 cycles shows that the waiter resumes on the release itself, not at tick 5.
-        vcpu::schedule_in(vcpu::kCyclesPerTick * 4 + 10, [] { vcpu::set_pending(vcpu::exception_of_irq(48)); });
+        interrupt_after(vcpu::kCyclesPerTick * 4 + 10, [] { tovi_semaphore_release(s); });
         uint64_t t0 = vcpu::now();
         EXPECT_EQ(tovi_semaphore_acquire(s, ToviWaitForever), ToviStatusOk);
         EXPECT_EQ(vcpu::now() - t0, vcpu::kCyclesPerTick * 4 + 10);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Semaphore, ReleaseFromAnInterruptGoesToTheMostUrgentWaiterAlone) {
+    auto run = run_runtime([] {
+        static ToviSemaphore* s;
+        s = tovi_semaphore_alloc(1, 0);
+        ToviThread* urgent = tovi_thread_alloc_ex("Urgent", 1024, [](void*) -> int32_t {
+            EXPECT_EQ(tovi_semaphore_acquire(s, ToviWaitForever), ToviStatusOk);
+            EXPECT_EQ(tovi_get_tick(), 3u);
+            return 0;
+        }, nullptr);
+        // One level above the scenario's own thread, so the order of the waiters is fixed.
+        tovi_thread_set_priority(urgent, ToviThreadPriorityHigh);
+        interrupt_after(vcpu::kCyclesPerTick * 3 + 10, [] {
+            EXPECT_EQ(tovi_semaphore_release(s), ToviStatusOk);
+        });
+        tovi_thread_start(urgent);
+        uint32_t t0 = tovi_get_tick();
+        // The only permit goes to the other thread at tick 3, so this wait runs its full length.
+        EXPECT_EQ(tovi_semaphore_acquire(s, 6), ToviStatusErrorTimeout);
+        EXPECT_EQ(tovi_get_tick() - t0, 6u);
+        tovi_thread_join(urgent);
     });
     EXPECT_RUN_OK(run);
 }
@@ -223,16 +317,37 @@
     auto run = run_runtime([] {
         static ToviEventFlag* f;
         f = tovi_event_flag_alloc();
-        tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, [](void*) {
-            EXPECT_EQ(tovi_event_flag_set(f, 0x6), 0x6u);
-        }, nullptr);
-        vcpu::schedule_in(vcpu::kCyclesPerTick * 2, [] { vcpu::set_pending(vcpu::exception_of_irq(48)); });
+        interrupt_after(vcpu::kCyclesPerTick * 2, [] { EXPECT_EQ(tovi_event_flag_set(f, 0x6), 0x6u); });
         // Both bits arrive in one interrupt at tick 2, which satisfies WaitAll long before the
         // 100-tick limit.
         EXPECT_EQ(tovi_event_flag_wait(f, 0x6, ToviFlagWaitAll, 100), 0x6u);
         EXPECT_EQ(tovi_get_tick(), 2u);
     });
     EXPECT_RUN_OK(run);
+}
+
+TEST(EventFlag, WaitAllNeedsTheBitsFromTheInterruptToCompleteTheMask) {
+    auto completed = run_runtime([] {
+        static ToviEventFlag* f;
+        f = tovi_event_flag_alloc();
+        tovi_event_flag_set(f, 0x2);
+        interrupt_after(vcpu::kCyclesPerTick * 2, [] { tovi_event_flag_set(f, 0x4); });
+        EXPECT_EQ(tovi_event_flag_wait(f, 0x6, ToviFlagWaitAll, 100), 0x6u);
+        EXPECT_EQ(tovi_get_tick(), 2u);
+        // The wait consumed both bits, the early one as well as the late one.
+        EXPECT_EQ(tovi_event_flag_wait(f, 0x6, ToviFlagWaitAny, 0), 0xFFFFFFFDu);
+    });
+    EXPECT_RUN_OK(completed);
+    auto incomplete = run_runtime([] {
+        static ToviEventFlag* f;
+        f = tovi_event_flag_alloc();
+        interrupt_after(vcpu::kCyclesPerTick * 2, [] { tovi_event_flag_set(f, 0x2); });
+        // One bit of two does not end the wait, and the timeout leaves that bit set.
+        EXPECT_EQ(tovi_event_flag_wait(f, 0x6, ToviFlagWaitAll, 5), 0xFFFFFFFEu);
+        EXPECT_EQ(tovi_get_tick(), 5u);
+        EXPECT_EQ(tovi_event_flag_wait(f, 0x2, ToviFlagWaitAny, 0), 0x2u);
+    });
+    EXPECT_RUN_OK(incomplete);
 }
 
 namespace {
